The transfer task tests say that every absent optional is written as null, but `pausedBy` is the exception: its key is left out when it is absent. The tests also never look at a task that has `pausedBy` set. Correct that description, and pin down how a paused task is written with and without `pausedBy`, and that both forms read back unchanged. The start-up resume depends on telling the two kinds of pause apart.

The comment above `AnUploadWithNothingOptionalWritesNullsInTheFixedOrder` states that every absent optional becomes null. That is wrong for `pausedBy`. The task record documents it as the one optional that is left out when absent, and the expected text agrees, because it ends with `"note":null,"account":""}` and has no `pausedBy` key after `account`. Someone who trusts the comment could take the missing key for an oversight and "repair" either the field table or the expected string.

The larger gap is the other half of the rule. A bare task shows what happens when `pausedBy` is absent, but says nothing about where the key goes or which word it carries once it is set. If the field were dropped from the table altogether, the text of a bare task would be the same. The value matters to the program: `kPausedByUser` means that the task stays paused until someone resumes it, while `kPausedByRestart` means that the next start may resume it.

I want a test of its own for this, not another field set in the upload or download case. Those cases compare one long string each, and the rule here is about the difference between two texts. So I write a paused task without `pausedBy` first, check its ending, check that the key does not occur in it, and then build each expected text from it by inserting the new member before the closing brace. That pins the position after `account`, and it also shows that setting `pausedBy` disturbs none of the other keys. The expected words are spelled out as `user` and `restart` and not taken from the constants, so a changed constant fails as well.

For a default task with status `Paused`, the text ends in `"note":null,"account":""}`. With `pausedBy` set to `kPausedByUser`, it must end in `"note":null,"account":"","pausedBy":"user"}`, and with `kPausedByRestart` the last value is `"restart"`. Under the present tests neither of the two longer texts is compared with anything, so a wrong key name or a null in place of the word would go unnoticed. The declaration order in `TransferTask` puts `pausedBy` directly after `account`, which is why I expect it last.

Leaving a key out is only safe if reading accepts its absence, so the test also passes each text through `json::read_json<TransferTask>` and compares the result with the task that produced it. The record reader treats an absent optional as `nullopt`, so the shorter text should give back a task without `pausedBy`, and the longer ones should give back the same word. I assert that each read succeeds before I dereference its result, and I print the text on failure. No production code has to change, since the behaviour is already the documented one.

@@ -39,8 +39,8 @@
 }
 
 // Shows the defaults a bare task writes: upload, queued, 0 transferred bytes, speed 0.0 and one
-// active stream. Every absent optional becomes null, while account is written as an empty string,
-// not null.
+// active stream. Every absent optional but pausedBy becomes null; pausedBy is left out with its
+// key. The account is no optional, so it is written as an empty string, not null.
 TEST(TransferTaskTest, AnUploadWithNothingOptionalWritesNullsInTheFixedOrder) {
   TransferTask t;
   t.id = "0b6f7c1e-1f7a-4c39-9d57-3f2a2b1c0d9e";
@@ -63,6 +63,33 @@
       R"("etaSeconds":null,"protocol":"H2","activeStreams":1,"chunkSizeBytes":33554432,)"
       R"("resumableUri":null,"errorMessage":null,"createdAt":-5,"updatedAt":1700000000000,)"
       R"("segments":[],"waitReason":null,"retryAtMs":null,"note":null,"account":""})");
+}
+
+// pausedBy is the exception to the nulls: its key is missing while it is absent, and once set it
+// comes last, after account, with all other keys as they were. Both forms read back unchanged.
+TEST(TransferTaskTest, PausedByIsLeftOutWhenAbsentAndWrittenLastWhenSet) {
+  struct Case {
+    std::string_view word;
+    const char* text;
+  };
+  const Case cases[] = {{kPausedByUser, "user"}, {kPausedByRestart, "restart"}};
+  TransferTask t;
+  t.status = TransferStatus::Paused;
+  const auto without = transfer_task_json(t);
+  EXPECT_TRUE(without.ends_with(R"("note":null,"account":""})")) << without;
+  EXPECT_EQ(without.find("pausedBy"), std::string::npos) << without;
+  auto bare = json::read_json<TransferTask>(without);
+  ASSERT_TRUE(bare.has_value()) << without;
+  EXPECT_EQ(*bare, t);
+  for (const auto& c : cases) {
+    t.pausedBy = std::string(c.word);
+    const auto with = transfer_task_json(t);
+    // The expected text is the one above with the new member put before the closing brace.
+    EXPECT_EQ(with, without.substr(0, without.size() - 1) + ",\"pausedBy\":\"" + c.text + "\"}");
+    auto back = json::read_json<TransferTask>(with);
+    ASSERT_TRUE(back.has_value()) << with;
+    EXPECT_EQ(*back, t);
+  }
 }
 
 // Fields that are set replace the nulls; the newline in errorMessage becomes the two characters
